When the active manager has no sections, setting SkinSection or SkinManager drops only the section index. The border mask and pattern indexes keep pointing into the previous skin. Assign has a similar problem: if both manager and section change, the owner is first told about its old section in the new manager, and only then about the right one. An edit whose CustomFont is switched off also keeps its own font colour until something refreshes it.

After any of these property changes, the resolved indexes, the owner's notification and an edit's colours should agree. Assign should notify the owner once.

The published properties of TsCommonData feed three things: the four resolved indexes, the skin command the owner receives, and, for an edit, the control's own colours. Today each setter maintains its share by hand, and the shares differ. I want every property change to end in one coherent state, so I treat this as a rewrite of the resolve-and-notify path.

The clearest fault is in SetSkinSection and SetSkinManager. Both ask ManagerHoldsSections first, and if the answer is no they set sectionIndex to -1 and touch nothing else. ResolveSectionIndexes, on the other hand, resets patternIndex, hotPatternIndex and borderMaskIndex when a lookup fails, and its comment says why: an index into the masks of whatever skin is loaded now would draw the wrong image. The setters skip exactly that protection in the case where the skin has gone altogether.

Take an owner with sectionIndex 4, borderMaskIndex 9 and patternIndex 2, and give it a manager whose gd is empty. Under the present lines sectionIndex becomes -1 while borderMaskIndex stays 9 and patternIndex stays 2. BorderMaskIndex() and PatternIndex() return those fields directly to the painting code, so a reader that checks only the mask index gets a number that belongs to other tables. With the new lines all four are -1. The shortcut also leaves cacheStale as it was, whereas ResolveSectionIndexes always sets it.

The smallest cure would be to extend both fallback branches to reset the other three fields. That leaves the same rule written in three places, which is how the setters drifted apart in the first place. I prefer to group the indexes in a small file-local struct, SectionIndexes, whose defaults are -1, and to have one function, LookUpSection, fill it. That function covers a missing manager, a manager without sections and an unknown section name, and StoreIn writes all four fields at once. ResolveSectionIndexes becomes the stale mark plus that one call, and both setters call it unconditionally. The destructor can reset through the same struct.

These helpers have to be free functions and a struct in the anonymous namespace, because the class declaration stays as it is. That works well, since the index fields, IsSkinned and OwnerControl are all public. What is protected, such as OwnerIsEdit and ApplySectionColorsToEdit, is still called from the member functions themselves.

The choice between SCMD_REFRESH and SCMD_SKIN_REMOVED is also duplicated in the two setters. I move it into SectionStateCommand, which asks only for a manager and a valid index. The explicit ManagerHoldsSections test adds nothing there, because IsValidSkinIndex compares the index with the size of gd, so an empty table accepts no index. The command and the lParam that each setter sends therefore stay the same.

Each setter keeps its own condition for delivering. SetSkinSection checks OwnerDestroying, while SetSkinManager checks whether the parent is being destroyed and swallows an exception from the owner. Merging these would change when an owner hears something and which errors reach the caller, and nothing here calls for that. SetSkinManager also keeps its early return while the owner is loading, since FinishLoading resolves the section afterwards.

Assign is the second fault. It calls SetSkinManager and then SetSkinSection, so when both values change the first call resolves the old section name in the new manager and notifies the owner about that combination. Suppose the target holds "BUTTON" and the source brings a manager that has "PANEL" but no "BUTTON". A parented target that is not loading gets SCMD_SKIN_REMOVED, and then SCMD_REFRESH a moment later. The first message describes a state nobody asked for. The standard reaction to a removed skin probably shrinks the cache too, so the detour is not free.

My way out is to record the new manager silently when the section changes as well, and to let SetSkinSection resolve and notify. In the example the owner then receives a single SCMD_REFRESH. If only one of the two changes, the matching setter does its usual work and the other returns early. The recorded manager must still go through the rule that the default manager is stored as null, so I put that rule into ManagerToKeep and use it in both places. An exception from that single delivery propagates, as it does today from the section setter.

The order of the two flags in Assign needs care. They cannot simply move to the end, because a refresh makes an edit take its section's colours unless CustomColor or CustomFont is set, and with the old flags it could overwrite a colour the edit is now meant to keep. Calling the flag setters first, as today, has the opposite flaw: turning CustomColor off recolours the edit from the section it is about to leave. So I record both flags first without acting on them, then settle manager and section, and only then recolour the edit and invalidate the cache if a flag really changed. An edit without a parent gets no command, yet it too ends up with colours from the new section.

The third fault is in SetCustomFont. SetCustomColor lets an edit take the section's colours back when its flag goes off, but SetCustomFont only invalidates the cache. An edit with a red font of its own in a section whose font colour is black therefore stays red after SetCustomFont(false), until a later refresh. With the new lines it turns black at once, provided it is skinned and not loading. Since ApplySectionColorsToEdit handles both colours, the background is brought into line as well, unless CustomColor is set.

I recolour from SetCustomFont only when the flag goes off, because switching it on is a request to leave the edit alone. SetCustomColor keeps recolouring in both directions, as it does now. Assign follows the same two conditions, so copying the flags and setting them one by one lead to the same colours. The shared part of the test, skinned and not loading, becomes ShowsSectionColors, which keeps the three call sites from drifting.

Tests should pin down each of these outcomes. One resolves a section with a border mask, switches to a manager without sections and expects all four indexes to be -1 and cacheStale to be true, once through each setter. Another records the commands a parented control receives during Assign with both manager and section changed, and expects exactly one, carrying the new manager in lParam. A third switches CustomFont on, changes an edit's font colour, switches the flag off and expects the section's colour, with a non-edit control as the counterexample that keeps its own. I would also check that no existing test counts two commands for such an Assign, since that is a difference a message recorder would notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the skin state of one owner, which counts as a control only when it is a TControl. The
- * published setters store their value, re-resolve the section's indexes in the active manager, and
- * tell a parented owner through a skin command whether it is still skinned. The questions combine
+ * section and manager setters store their value, re-resolve the section's indexes in the active
+ * manager as one unit, and tell a parented owner through a skin command whether it is still
+ * skinned. The custom colour and font setters decide which colours an edit takes from its section.
+ * Assign takes all four properties over and notifies the owner at most once. The questions combine
  * owner state, manager state and queries to the parent. The cache bitmap and its canvas are
  * created on demand and kept bound to each other across resizes. The TsSkinPaintData answers fall
  * back to clFuchsia or empty values when there is no owner or parent.
@@ -26,9 +28,56 @@
 
 namespace {
 
-// A manager whose general-section table is empty is treated like no manager, and the section index
-// drops to -1.
+// A manager whose general-section table is empty is treated like no manager: no section is found in
+// it, and every index drops to -1.
 bool ManagerHoldsSections(const TsSkinManager* m) { return m && !m->Tables().gd.empty(); }
+
+// Where one section lives in the tables of one manager. The four indexes are looked up and stored
+// together, so that no mask or texture index outlives the section it was resolved for.
+struct SectionIndexes {
+  int section = -1;
+  int borderMask = -1;
+  int pattern = -1;
+  int hotPattern = -1;
+
+  void StoreIn(TsCommonData& data) const {
+    data.sectionIndex = section;
+    data.borderMaskIndex = borderMask;
+    data.patternIndex = pattern;
+    data.hotPatternIndex = hotPattern;
+  }
+};
+
+// All indexes stay -1 without a manager, without sections in it, or when it does not know the name.
+SectionIndexes LookUpSection(const TsSkinManager* manager, std::string_view name) {
+  SectionIndexes found;
+  if (!ManagerHoldsSections(manager)) return found;
+  const TsSkinTables& t = manager->Tables();
+  found.section = t.IndexOfSection(name);
+  if (found.section < 0) return found;
+  found.borderMask = t.IndexOfMask(found.section, name, "BORDERSMASK");
+  found.pattern = t.IndexOfTextureMask(found.section, name, "PATTERN");
+  found.hotPattern = t.IndexOfTextureMask(found.section, name, "HOTPATTERN");
+  return found;
+}
+
+// The default manager is stored as null, so the owner follows DefaultManager whatever it becomes
+// later.
+TsSkinManager* ManagerToKeep(TsSkinManager* manager) { return manager == DefaultManager ? nullptr : manager; }
+
+// What an owner is told after its section was resolved: to refresh itself, or that it is no longer
+// skinned. An empty section table accepts no index.
+WORD SectionStateCommand(const TsSkinManager* manager, int sectionIndex) {
+  const bool usable = manager && manager->Tables().IsValidSkinIndex(sectionIndex);
+  return usable ? SCMD_REFRESH : SCMD_SKIN_REMOVED;
+}
+
+// The owner is a skinned control that has finished loading, so an edit may be recoloured now;
+// before that, FinishLoading does it.
+bool ShowsSectionColors(const TsCommonData& data) {
+  const tk::TControl* control = data.OwnerControl();
+  return control && data.IsSkinned() && !control->IsLoading();
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
 }
 
 TsCommonData::~TsCommonData() {
-  sectionIndex = borderMaskIndex = patternIndex = hotPatternIndex = -1;
+  SectionIndexes().StoreIn(*this);
   // The canvas is released before the bitmap it is bound to.
   cacheCanvas_.reset();
   cache_.reset();
@@ -67,12 +116,27 @@
     TPersistent::Assign(source);
     return;
   }
-  // The flags come first, then the manager, so that SetSkinSection resolves the indexes in the
-  // manager just taken over; each setter returns early when its value is unchanged.
-  SetCustomColor(other->customColor_);
-  SetCustomFont(other->customFont_);
-  SetSkinManager(other->customManager_);
+  const bool colorChanges = other->customColor_ != customColor_;
+  const bool fontChanges = other->customFont_ != customFont_;
+  // The same cases in which the two flag setters recolour an edit.
+  const bool recolor = colorChanges || (fontChanges && !other->customFont_);
+  // The flags are recorded before the owner hears of its section: a refresh recolours an edit, and
+  // has to know by then which colours the edit keeps. Nothing is recoloured yet, because the
+  // section may be about to change.
+  customColor_ = other->customColor_;
+  customFont_ = other->customFont_;
+  // When manager and section both change, the manager is only recorded here. SetSkinSection then
+  // resolves the new section in it and notifies the owner once; the old section is never looked up
+  // in the new manager. Otherwise the setter of the unchanged value returns early.
+  if (other->customManager_ != customManager_ && other->skinSection_ != skinSection_)
+    customManager_ = ManagerToKeep(other->customManager_);
+  else
+    SetSkinManager(other->customManager_);
   SetSkinSection(other->skinSection_);
+  if (!colorChanges && !fontChanges) return;
+  // An owner without a parent got no command, so its colours are brought up to date here.
+  if (recolor && OwnerIsEdit() && ShowsSectionColors(*this)) ApplySectionColorsToEdit();
+  InvalidateCache();
 }
 
 // --- owner -----------------------------------------------------------------
@@ -114,35 +178,27 @@
   // Example: "button" is stored as "BUTTON"; an empty value stores "UNKNOWN", so a later empty
   // value no longer equals the stored text and resolves again.
   skinSection_ = value.empty() ? std::string("UNKNOWN") : tk::UpperCase(value);
-  TsSkinManager* m = ActiveManager();
-  if (!ManagerHoldsSections(m))
-    sectionIndex = -1;
-  else
-    ResolveSectionIndexes();
+  // Without sections in the active manager this drops the mask and texture indexes as well.
+  ResolveSectionIndexes();
   if (ownerControl_ && ownerControl_->Parent() && !OwnerDestroying()) {
-    const bool usable = ManagerHoldsSections(m) && m->Tables().IsValidSkinIndex(sectionIndex);
+    TsSkinManager* m = ActiveManager();
     // The manager travels in lParam, so the owner can check it with IsOwnManager.
-    DeliverToOwner(usable ? SCMD_REFRESH : SCMD_SKIN_REMOVED, reinterpret_cast<LPARAM>(m));
+    DeliverToOwner(SectionStateCommand(m, sectionIndex), reinterpret_cast<LPARAM>(m));
   }
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* manager) {
   if (manager == customManager_) return;
-  // The default manager is stored as null, so the owner follows DefaultManager whatever it becomes
-  // later.
-  customManager_ = manager == DefaultManager ? nullptr : manager;
+  customManager_ = ManagerToKeep(manager);
   // While loading, nothing is resolved here; FinishLoading resolves the section afterwards.
   if (ownerControl_ && ownerControl_->IsLoading()) return;
-  TsSkinManager* m = ActiveManager();
-  if (ManagerHoldsSections(m))
-    ResolveSectionIndexes();
-  else
-    sectionIndex = -1;
+  // No index into the previous manager's tables is left, even when the new one has no sections.
+  ResolveSectionIndexes();
   tk::TWinControl* parent = ownerControl_ ? ownerControl_->Parent() : nullptr;
   if (!parent || parent->IsDestroying()) return;
-  const bool usable = ManagerHoldsSections(m) && m->Tables().IsValidSkinIndex(sectionIndex);
+  TsSkinManager* m = ActiveManager();
   try {
-    DeliverToOwner(usable ? SCMD_REFRESH : SCMD_SKIN_REMOVED, reinterpret_cast<LPARAM>(m));
+    DeliverToOwner(SectionStateCommand(m, sectionIndex), reinterpret_cast<LPARAM>(m));
   } catch (...) {
     // The new manager is recorded; the owner repaints at the next refresh.
   }
@@ -153,13 +209,16 @@
   customColor_ = value;
   // When the flag is turned off, an edit takes the section's colours back; when it is turned on,
   // ApplySectionColorsToEdit leaves the colour alone.
-  if (OwnerIsEdit() && IsSkinned() && ownerControl_ && !ownerControl_->IsLoading()) ApplySectionColorsToEdit();
+  if (OwnerIsEdit() && ShowsSectionColors(*this)) ApplySectionColorsToEdit();
   InvalidateCache();
 }
 
 void TsCommonData::SetCustomFont(bool value) {
   if (value == customFont_) return;
   customFont_ = value;
+  // When the flag is turned off, an edit takes the section's font colour back at once instead of
+  // at the next refresh; when it is turned on, the edit is left as it is.
+  if (!value && OwnerIsEdit() && ShowsSectionColors(*this)) ApplySectionColorsToEdit();
   InvalidateCache();
 }
 
@@ -245,18 +304,9 @@
 void TsCommonData::ResolveSectionIndexes() {
   // The cache is marked stale first, so even a failed lookup repaints.
   cacheStale = true;
-  const TsSkinManager* m = ActiveManager();
-  sectionIndex = m ? m->Tables().IndexOfSection(skinSection_) : -1;
-  if (sectionIndex < 0) {
-    // An index into masks of whatever skin is loaded now would draw the
-    // wrong image; without a section there is no border either.
-    patternIndex = hotPatternIndex = borderMaskIndex = -1;
-    return;
-  }
-  const TsSkinTables& t = m->Tables();
-  borderMaskIndex = t.IndexOfMask(sectionIndex, skinSection_, "BORDERSMASK");
-  patternIndex = t.IndexOfTextureMask(sectionIndex, skinSection_, "PATTERN");
-  hotPatternIndex = t.IndexOfTextureMask(sectionIndex, skinSection_, "HOTPATTERN");
+  // All four indexes are replaced, found or not: an old index into the masks of whatever skin is
+  // loaded now would draw the wrong image, and without a section there is no border either.
+  LookUpSection(ActiveManager(), skinSection_).StoreIn(*this);
 }
 
 void TsCommonData::ApplyDefaultSection() {
